The connection set-up and the result collection in the PostgreSQL connection class release their libpq objects by hand on each way out. The constructor closes the half-open connection before each throw, and `Wait` clears its collected results separately on the timeout, lost-connection and error paths. This repetition buries the real logic, and any new exit can easily leak a socket or a result. Please make the release in these two functions automatic, whichever way they are left. Callers must see the same results, exception types, SQLSTATEs and message texts as today.

The constructor of `PgConnection` stores the pointer from `PQconnectStart` in `conn_` and can then fail in four ways: a bad status right away, a failed poll, a passed deadline, or an exception from the `SET client_encoding` statement. C++ does not run the destructor of an object whose constructor throws, so each of these paths has to call `PQfinish` itself. The last one even needs a `try` block with `catch (...)` whose sole purpose is that call.

`Wait` has the same trouble with results. It holds two raw pointers, `last` and `error`, across a loop that can be left by a timeout, by a lost connection or by the end of the results. There are eight `PQclear` calls in that one function, including the same pair written twice inside the `PQisBusy` loop. Someone reading it has to check every branch to be convinced that nothing is leaked or cleared twice, although the rule itself is short: keep the last good result and the first error.

The hand-written release also has small holes. In the constructor, `Trimmed` builds a string before `PQfinish` runs, so a failed allocation there would leave the connection open. In the error branch of `Wait`, `code` and `why` are built before `PQclear(error)`, with the same weakness. Such failures are rare, but they show that the cleanup depends on statement order, which is exactly what a later change is likely to disturb.

I want ownership to sit in a type instead, and `std::unique_ptr` with a custom deleter is enough. One deleter struct with two overloads, one calling `PQfinish` for `pg_conn` and one calling `PQclear` for `pg_result`, serves both functions. It belongs in the anonymous namespace, because nobody outside this source needs it. `PgResult` already owns a result, but it offers no access to the raw pointer, and `Wait` needs that pointer for `PQresultStatus` and `PQresultErrorField`. Widening its public interface for an internal need would be the worse trade.

Turning the `conn_` member into a smart pointer would be the more thorough route, but it is declared in the header as a plain `pg_conn*`, and I want to leave the header alone. So the constructor gets a local owner named `opening`, and `conn_` holds the same address, because `Exec` works through the member. Once the encoding statement has succeeded, the constructor releases `opening`, and from then on the connection is the destructor's to close. That release must be the last step: any earlier and a throwing `Exec` would leak the connection, while omitting it would leave `conn_` dangling after a successful connect.

In `Wait`, `last`, `error` and `r` all become owners. A failed result is moved into `error` only if `error` is still empty; otherwise `r` clears it when the iteration ends. A good result is moved into `last`, which clears the previous one. The return type is a raw pointer in the header, so the function ends with `last.release()`, and `PgResult` takes ownership from there as it does now.

Take a text of two statements where the first succeeds and the second breaks a unique key. Today `last` holds the first result, `error` holds the second, and after the loop the code clears `last`, copies "23505" and the message, clears `error` and throws `PgError`. With owners, the same two pointers are filled in the same order, the same code and message are copied into the exception, and unwinding clears both. Now take a connect whose deadline has already passed while the poll still needs the socket. Today `WaitSocket` returns false, `PQfinish` runs and `StorageTimeout` is thrown; afterwards the same exception is thrown and `opening` closes the connection as the constructor is left.

One order does shift. On a timeout, `Wait` currently clears its results before calling `Cancel`, and with owners they are cleared while the exception from `Cancel` propagates. The results therefore live slightly longer, for as long as the cancellation takes. That is harmless, because a libpq result is independent of its connection. The strings are safe as well: `PgError` and `StorageError` take their text before any owner is destroyed, so no message refers to freed memory.

The bad-status and failed-poll branches build the same message, and I considered folding them into one. I am leaving them as they are, since they answer two different checks and become short enough once the `PQfinish` calls are gone. The `answered_` bookkeeping also stays exactly in place: PostgresStorage consults `Answered()` when it decides whether to rethrow an error on a reused connection, so that flag must not move relative to the classification of each result.

No new behaviour needs a new test, but the paths that matter are worth checking under a leak checker: a refused connection, a connect past its deadline, a statement cut off by its deadline, and a multi-statement text whose second statement fails. The last case should still give the SQLSTATE of the first error. A plain successful connect followed by a query also matters, because it would expose a missing release at the end of the constructor at once.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace server {
@@ -57,6 +58,14 @@
   return s.starts_with("08") || s.starts_with("57P");
 }
 
+// Owners of what libpq hands out, for the code that may throw while holding it.
+struct PqRelease {
+  void operator()(pg_conn* conn) const { PQfinish(conn); }
+  void operator()(pg_result* result) const { PQclear(result); }
+};
+using ConnPtr = std::unique_ptr<pg_conn, PqRelease>;
+using ResultPtr = std::unique_ptr<pg_result, PqRelease>;
+
 void IgnoreNotice(void*, const char*) {}
 
 }  // namespace
@@ -136,11 +145,12 @@
 }
 
 PgConnection::PgConnection(const std::string& conninfo, Deadline deadline) : deadline_(deadline) {
-  conn_ = PQconnectStart(conninfo.c_str());
+  // Closes the connection if anything below throws; the destructor does not run then.
+  ConnPtr opening(PQconnectStart(conninfo.c_str()));
+  conn_ = opening.get();
   if (conn_ == nullptr) throw StorageError("cannot connect to PostgreSQL: out of memory");
   if (PQstatus(conn_) == CONNECTION_BAD) {
     std::string why = Trimmed(PQerrorMessage(conn_));
-    PQfinish(conn_);
     throw StorageError("cannot connect to PostgreSQL: " + why);
   }
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -148,25 +158,17 @@
     if (state == PGRES_POLLING_OK) break;
     if (state == PGRES_POLLING_FAILED) {
       std::string why = Trimmed(PQerrorMessage(conn_));
-      PQfinish(conn_);
       throw StorageError("cannot connect to PostgreSQL: " + why);
     }
     short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    if (!WaitSocket(PQsocket(conn_), events, deadline)) {
-      PQfinish(conn_);
-      throw StorageTimeout();
-    }
+    if (!WaitSocket(PQsocket(conn_), events, deadline)) throw StorageTimeout();
     state = PQconnectPoll(conn_);
   }
   // Notices ("relation already exists, skipping") are not for the server's output.
   PQsetNoticeProcessor(conn_, &IgnoreNotice, nullptr);
-  try {
-    // Text goes in and out as UTF-8 whatever the client's environment says.
-    Exec("SET client_encoding = 'UTF8'");
-  } catch (...) {
-    PQfinish(conn_);
-    throw;
-  }
+  // Text goes in and out as UTF-8 whatever the client's environment says.
+  Exec("SET client_encoding = 'UTF8'");
+  static_cast<void>(opening.release());  // from here on the destructor closes it
 }
 
 PgConnection::~PgConnection() {
@@ -223,49 +225,36 @@
 // Collects every result of the statement in flight and returns its last one; the
 // first error, if any, is thrown once the connection is idle again.
 pg_result* PgConnection::Wait() {
-  pg_result* last = nullptr;
-  pg_result* error = nullptr;
+  ResultPtr last;
+  ResultPtr error;
   for (;;) {
     while (PQisBusy(conn_)) {
-      if (!WaitSocket(PQsocket(conn_), POLLIN, deadline_)) {
-        PQclear(last);
-        PQclear(error);
-        Cancel();
-      }
+      if (!WaitSocket(PQsocket(conn_), POLLIN, deadline_)) Cancel();
       if (!PQconsumeInput(conn_)) {
-        PQclear(last);
-        PQclear(error);
         broken_ = true;
         Fail("connection lost");
       }
     }
-    pg_result* r = PQgetResult(conn_);
+    ResultPtr r(PQgetResult(conn_));
     if (r == nullptr) break;
-    auto status = PQresultStatus(r);
+    auto status = PQresultStatus(r.get());
     bool failed = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
-    if (!failed || !IsSessionEnd(PQresultErrorField(r, PG_DIAG_SQLSTATE))) answered_ = true;
+    if (!failed || !IsSessionEnd(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE))) answered_ = true;
     if (failed) {
-      if (error == nullptr) {
-        error = r;
-      } else {
-        PQclear(r);
-      }
+      if (error == nullptr) error = std::move(r);
       continue;
     }
-    PQclear(last);
-    last = r;
+    last = std::move(r);
   }
   if (error != nullptr) {
-    PQclear(last);
-    const char* state = PQresultErrorField(error, PG_DIAG_SQLSTATE);
+    const char* state = PQresultErrorField(error.get(), PG_DIAG_SQLSTATE);
     std::string code = state ? state : "";
-    std::string why = Trimmed(PQresultErrorMessage(error));
-    PQclear(error);
+    std::string why = Trimmed(PQresultErrorMessage(error.get()));
     if (code == "57014") throw StorageTimeout();  // cancelled by the server's own timeout
     throw PgError(code, "database error: " + why);
   }
   if (last == nullptr) Fail("no result");
-  return last;
+  return last.release();
 }
 
 void PgConnection::Cancel() {
